When the front-end games are built from the 1836 scenario, anything that goes wrong passes in silence. If the scenario or its header cannot be used, files are simply not made. If a searched statement is spelled differently, a chapter or save is written without its intended change. A missing country name or selectable list also goes unmentioned. Whoever runs the generator should be told on the error stream which file is affected and what was not found. The run should go on as it does today, and a healthy run should print nothing new and write the same files.

The weak point is `Replace`. It looks for `from`, swaps the first occurrence when there is one, and otherwise returns the text untouched. Its own comment admits that nothing is reported and that callers must spell the statement exactly as the scenario writer does, spaces included. So the tutorial chapters, the second scenario and the saves all depend on the spelling of text that is written elsewhere, and a mismatch leaves no trace.

Suppose the scenario came to contain `name="SCENARIO_1836"` without the spaces around the equals sign. Today the search for `name = "SCENARIO_1836"` fails seven times, once for each of the six chapters and once for the second scenario. All seven files are still written, and each of them still calls itself SCENARIO_1836. The mistake would only be noticed later, when somebody sees wrong names in the game, far from its cause.

The early returns have the same fault. An empty `scenario` ends the step without a word, and so does a header whose start or closing brace is not found. In the first case none of the files made from the scenario appear, and in the second the saves are absent. The person running the generator has to notice missing files and then work backwards through the code to find out why.

I want a message for each of these cases, but I do not want to turn them into failures. Throwing from `Replace` would be stricter, but a step is a plain function taking a `Writer`, and whether whatever runs the steps catches exceptions still has to be checked. A throw could also end a run that today produces a usable game folder, which is a bigger change than the problem needs. Writing to the error stream and carrying on keeps the present outcome and removes the silence.

A bare "statement not found" would not help much, because `Replace` serves several outputs. I therefore give it a fourth parameter, the path the text is meant for, and each caller passes the same path that it hands to `w.file`. Holding that path in a local variable keeps the two from drifting apart. In the example above, the first message becomes `front-end games: Tutorial\Chapter1.zug: statement not found, nothing replaced: [name = "SCENARIO_1836"]`, and the other six differ only in the path. The contents written are unchanged.

Some searched statements include leading spaces and a line end, such as the one for `optionmode`. If the header has no `    optionmode = 0` line, the fixed options save today gets neither `set_difficulty` nor `optionfile`, again silently. I print `from` only up to its first newline, so the message stays on one line, and I keep the indentation inside the square brackets, because wrong indentation is one of the likeliest reasons for a failed match. When `from` contains no newline, `find` gives `npos` and `substr` returns the whole string, so the short statements need no special case.

For the early returns, the wording has to match what the code actually knows. `readBack` returns an empty string when there is no file, so an empty result cannot tell a missing scenario from an empty one, and the message says "missing or empty". For the header, `open` and `close` do distinguish two causes: either the block never starts, or it starts but no closing brace stands alone on a line. When `open` is `npos` the second search fails as well, so I test `open` first to choose the text.

The player line needs more care. An empty `firstTag` stands for a header without a selectable list, and searching for a country block with an empty tag makes no sense. It would also add a confusing message about a statement with no name in it. In that case I report the missing list and write the plain header, which is what the failed search gives in practice today. When there is a tag but no row with its name, the tag continues to serve as the country name, and the message says so. That message points at `config/world_names.csv`, since that is where the row is missing.

One missing statement in the scenario can produce several messages, as the seven above show. I accept that, because each line names a different output that is wrong, and gathering them would need state shared between the calls. The generator's exit status is not touched, so a script that looks only at the status will not notice these problems.

A test should pin down both sides. With a scenario that contains every searched statement and a matching name row, the error stream gets nothing from this step and the files have the same bytes as before. With one statement altered, the file is still written without the replacement, and a message names that file and statement. Separate cases for an empty scenario, an unclosed header, a missing selectable list and a missing name row would cover the rest.

@@ -5,6 +5,7 @@
 // db\credits.txt, the tutorial chapters, a second scenario and saves with
 // player lines, and the texts the screens show.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -132,12 +133,23 @@
     });
 }
 
-// Changes the first occurrence only. When from is not found the text comes back unchanged and
-// nothing is reported, so callers must spell the searched statement exactly as the scenario writer
-// does, spaces included.
-std::string Replace(std::string s, const std::string& from, const std::string& to) {
+// Tells the person running the generator, on the error stream, what is wrong with a file. Nothing
+// stops here; the caller decides how to go on.
+void ReportProblem(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "front-end games: %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// Changes the first occurrence only. When from is not found the text comes back unchanged and the
+// problem is reported for file, the path the text is meant for. Callers must spell the searched
+// statement exactly as the scenario writer does, spaces included.
+std::string Replace(std::string s, const std::string& from, const std::string& to,
+                    const std::string& file) {
     const size_t at = s.find(from);
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at != std::string::npos)
+        s.replace(at, from.size(), to);
+    else // the first line is enough, with its indentation, which has to match too
+        ReportProblem(file, "statement not found, nothing replaced: [" +
+                                from.substr(0, from.find('\n')) + "]");
     return s;
 }
 
@@ -255,26 +267,37 @@
     // Works on the finished scenario read back as text, so the scenario must have been written
     // before this step. When it comes back empty, none of the files below are made.
     const std::string scenario = w.readBack("scenarios/1836.zug");
-    if (scenario.empty()) return;
+    if (scenario.empty()) {
+        ReportProblem("scenarios/1836.zug",
+                      "missing or empty, so no chapters, second scenario or saves are made");
+        return;
+    }
     // The chapters are whole copies of the scenario that differ only in their name statement. The
     // numbers 1 to 6 must match the TUTORIAL_CHAPTER keys in AddFrontEndTexts.
     for (int k = 1; k <= 6; ++k) {
-        std::string chapter = Replace(scenario, "name = \"SCENARIO_1836\"",
-                                      "name = \"TUTORIAL_CHAPTER" + std::to_string(k) + "\"");
-        w.file("Tutorial\\Chapter" + std::to_string(k) + ".zug", chapter);
+        const std::string path = "Tutorial\\Chapter" + std::to_string(k) + ".zug";
+        w.file(path, Replace(scenario, "name = \"SCENARIO_1836\"",
+                             "name = \"TUTORIAL_CHAPTER" + std::to_string(k) + "\"", path));
     }
     // Only the name and the tag change; all other statements, dates included, stay those of the
     // 1836 scenario. The new name is a key of the text table below.
-    w.file("scenarios\\1837.zug",
-           Replace(Replace(scenario, "name = \"SCENARIO_1836\"", "name = \"SCENARIO_1837\""),
-                   "tag = \"1836\"", "tag = \"1837\""));
+    const std::string secondPath = "scenarios\\1837.zug";
+    const std::string renamed = Replace(scenario, "name = \"SCENARIO_1836\"",
+                                        "name = \"SCENARIO_1837\"", secondPath);
+    w.file(secondPath, Replace(renamed, "tag = \"1836\"", "tag = \"1837\"", secondPath));
     // The saves carry only their headers: the set-up screen reads no more.
     const size_t open = scenario.find("header = {");
     // The header ends at the first closing brace that stands alone at the start of a line, which
     // relies on the braces nested inside it being indented. If open was not found, the search
     // starts past the end and fails too, so one check afterwards covers both.
     const size_t close = scenario.find("\n}\n", open);
-    if (open == std::string::npos || close == std::string::npos) return;
+    if (open == std::string::npos || close == std::string::npos) {
+        ReportProblem("scenarios/1836.zug",
+                      open == std::string::npos
+                          ? "no header block, so no saves are made"
+                          : "no closing brace for the header block, so no saves are made");
+        return;
+    }
     // The 3 takes in the newline, the brace and the newline that were matched, so the copied block
     // is complete and ends its last line.
     std::string header = scenario.substr(open, close + 3 - open);
@@ -299,20 +322,31 @@
         // if there is none.
         const size_t from = row + 2 + firstTag.size();
         countryName = names.substr(from, names.find(';', from) - from);
+    } else if (!firstTag.empty()) {
+        ReportProblem("config/world_names.csv",
+                      "no row for [" + firstTag + "], so the tag serves as the country's name");
     }
     // The player line becomes the first statement of the country's block. The search includes the
     // indentation of four spaces and the line end, so that it hits the block itself and not the
     // tag in the selectable list.
-    std::string played = Replace(header, "    " + firstTag + " = {\n",
-                                 "    " + firstTag + " = {\n        playername = \"" + countryName +
-                                     " : Player\"\n");
-    w.file("scenarios\\save games\\player campaign.zug", played);
+    const std::string campaignPath = "scenarios\\save games\\player campaign.zug";
+    std::string played = header;
+    if (firstTag.empty())
+        ReportProblem(campaignPath, "no selectable list in the header, so no player line");
+    else
+        played = Replace(header, "    " + firstTag + " = {\n",
+                         "    " + firstTag + " = {\n        playername = \"" + countryName +
+                             " : Player\"\n",
+                         campaignPath);
+    w.file(campaignPath, played);
     // Starts again from the plain header, so this save has no player line. The doubled escapes put
     // two backslashes into the written path where the file name itself has one.
+    const std::string optionsPath = "scenarios\\save games\\fixed options.zug";
     std::string withOptions = Replace(header, "    optionmode = 0\n",
                                       "    optionmode = 1\n    set_difficulty = 2\n    optionfile "
-                                      "= \"scenarios\\\\save games\\\\player campaign.cfg\"\n");
-    w.file("scenarios\\save games\\fixed options.zug", withOptions);
+                                      "= \"scenarios\\\\save games\\\\player campaign.cfg\"\n",
+                                      optionsPath);
+    w.file(optionsPath, withOptions);
     // The options file it names: a whole options record (692 bytes, the
     // three header words, the message settings off) with difficulty 2.
     std::string record(692, '\0');
